A running gust in CLevel_35 drops all the snow of a frame at a single point of its path. At the speeds used here, the trail breaks up into separate heaps, and the heaps move further apart as the frame rate drops. The frame in which a gust reaches its end adds no snow at all, so the last stretch of the path stays bare. Please make a running gust lay its snow along the stretch it covers in a frame, up to the end of the path. The cycle of waits, gust choice and gust speeds must stay as it is.

The fault comes from the order of work within one frame. StepGust calls gust.path.Update(dt) once with the whole frame, and then hands the resulting position to the effect through SetPosition3D. After that, the loop at the end of UpdatePuzzle calls Update(dt, nullptr) on every effect. A CParticleEffect gives birth to new particles around the position it holds at the time of its update. Everything emitted for a frame is therefore born around the place the path has reached by the end of that frame.

How far apart those places are depends on the speed, which GustSpeed picks between 5 and 15 path segments per second. At 15 segments per second and 60 frames per second, the effect jumps a quarter of a segment per frame. At 20 frames per second it jumps three quarters of a segment. Bends in the path suffer too, because a point passed in the middle of a frame never becomes a birth position.

The end of a run is worse. When the path reports AT_END, StepGust calls Stop(3), which ends emission but lets live particles finish. This happens before the loop in UpdatePuzzle updates the effect, so the final frame emits nothing. On a path of two points, one frame of 0.2 seconds is enough to launch and finish the gust even at 5 segments per second, and that gust shows no snow at all.

The remedy is to alternate movement and emission in steps much shorter than a frame. Each step moves the path a little, places the effect there and updates it by the same short time. The emitters carry the fraction of a particle over from one update to the next, so short updates do not lose snow to rounding. The steps add up to the frame's dt, so apart from float rounding the path is as far along after a frame as it is today.

I want the step tied to distance, because distance is what the eye sees. A tenth of a segment between births is a reasonable spacing. MultiPointsInterpolator has a setter for the speed but no getter, so the step cannot be derived from the speed of the current gust without storing that speed somewhere. Using the maximum speed avoids this: a tenth of a segment at 15 segments per second takes about 6.7 milliseconds. Slower gusts use the same time step and simply get a finer trail.

For this to hold, the maximum speed has to be one number shared by GustSpeed and the step length. I therefore name both ends of the range and let GustSpeed compute its result from them. The arithmetic is still a random value times 10 plus 5, so the speeds do not change.

Take a frame of 0.05 seconds at 10 segments per second, starting at a path point. Today the effect is placed half a segment further on, and the whole frame's snow is born there. With the step length above, 0.05 seconds divides into 7.5 steps, which rounds up to 8 steps of 0.00625 seconds. The births then happen every 0.0625 of a segment, and the last of them is at the same half-segment position as before.

Now take the same frame with only 0.2 of a segment left. Today the path reaches its end, the effect is stopped, and the last 0.2 of a segment gets nothing. With steps, the first three cover 0.1875 of a segment and the fourth reaches the end, each of them emitting. The effect is then stopped, and the time of the remaining four steps, 0.025 seconds, goes into one more update. The particles in the air age by the full frame, while emission ends with the step that arrives.

A very long frame needs a limit, because one second would otherwise mean 150 updates of the effect. I cap the count at 64, which only frames longer than about 0.43 seconds reach. Beyond that the steps get longer: for a frame of one second each is about 15.6 milliseconds, which is still less than a quarter of a segment at top speed. At the other extreme, a frame of zero seconds must still make one step, so the count is never below 1, and the division by it is safe.

Updating the effect inside StepGust has a consequence in UpdatePuzzle. The loop there updates all effects, so the running one would receive its time twice and its snow would age at double speed. The loop has to leave out the gust that StepGust has just handled. It cannot test mCurrent for this, because mCurrent is already -1 again when the gust has ended in this frame. I therefore remember its value at the start of the function. In a waiting frame the remembered value is -1, so every effect is updated by the loop, including that of a gust chosen in that same frame.

The early return in StepGust needs care for the same reason. It covers two cases with one condition: no effect, or a path of fewer than two points. In the second case the effect exists and relies on the loop for its time today. Since the loop will skip it, StepGust has to update it before returning. With no effect there is nothing to update, and the immediate return stays.

I considered carrying time over the switches as well, so that a gust could begin in the middle of the frame in which the wait runs out. That would let a single long frame finish a wait and a whole gust together, which changes what GetCurrent answers after an update. The trail does not need it, so each frame still makes at most one switch between waiting and running. Shortening the frame for the whole level would also affect things unrelated to the snow, so the stepping belongs inside StepGust.

Two side effects are worth knowing. A gust emits slightly more snow than before, because its final frame now contributes. The particles also draw their random values in a different order, since the running effect is updated before the others and in several steps. If RandomFloat shares the engine's generator, which is probable, a fixed seed will lead to a different sequence of waits and speeds, although their ranges are the same. The cost is moderate: a frame at 60 per second takes three updates of one effect instead of one.

A test can pin this down through GetGust. The clearest check is a gust on a two-point path that is launched and finished by one frame of 0.2 seconds: its effect should hold particles afterwards, provided the emission rate is high enough, whereas today it holds none. Further checks are that GetCurrent is -1 after that frame and that a frame of zero seconds leaves a running gust where it is. It is also worth checking that a gust with an effect but no usable path still hands the turn back at once.

@@ -3,6 +3,10 @@
  * its effect along its path. Load creates the effects, and the a_back_start action loads the paths
  * and starts the first wait. From then on UpdatePuzzle switches between waiting and running, and
  * the render hook draws the effects. UnLoad frees them.
+ *
+ * An effect bears its new snow around the position it has when it is updated. A running gust
+ * therefore takes each frame in short steps, moving and updating its effect in turn, so that the
+ * snow lies along the path and not in one heap per frame.
  */
 #include "src/puzzles/Level_35.h"
 
@@ -10,18 +14,51 @@
 #include "engine/particles/ParticleEffect.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr const wchar_t* kStormEntry = L"A_metel_effect";
+
+// The range of a gust's speed in path segments per second.
+constexpr float kMinGustSpeed = 5.0f;
+constexpr float kMaxGustSpeed = 15.0f;
+
+// How far a gust may move between two updates of its effect, in path segments.
+constexpr float kTrailSpacing = 0.1f;
+
+// The seconds the fastest gust takes for that distance. Slower gusts use the same step and move
+// less in it.
+constexpr float kTrailStep = kTrailSpacing / kMaxGustSpeed;
+
+// The most steps in one frame. Only frames longer than about 0.43 seconds reach it; their steps
+// are longer than kTrailStep.
+constexpr int kMaxTrailSteps = 64;
 
 // A gust's speed in path segments per second.
 float GustSpeed()
 {
-    // The range is 5 to 15, so a path of ten segments takes between two seconds and two thirds of
-    // a second.
-    return RandomFloat() * 10.0f + 5.0f;
+    // A path of ten segments takes between two seconds and two thirds of a second.
+    return RandomFloat() * (kMaxGustSpeed - kMinGustSpeed) + kMinGustSpeed;
+}
+
+// The number of equal steps a running gust takes in a frame of dt seconds, at least one.
+int TrailSteps(float dt)
+{
+    const float steps = std::ceil(dt / kTrailStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxTrailSteps)));
+}
+
+// Moves the gust along its path for one step and lets its effect emit there. True when the path
+// has reached its end.
+bool MoveGust(CLevel_35::SGust& gust, float step)
+{
+    gust.path.Update(step);
+    gust.effect->SetPosition3D(gust.path.GetPosition());
+    gust.effect->Update(step, nullptr);
+    return gust.path.GetState() == MultiPointsInterpolator::AT_END;
 }
 } // namespace
 
@@ -83,6 +120,8 @@
 void CLevel_35::UpdatePuzzle(float dt, qelgame::CMouseCursor* cursor)
 {
     (void)cursor;
+    // Kept because mCurrent is -1 again once the gust has ended in this frame.
+    const int running = mCurrent;
     if (mCurrent < 0)
     {
         mWaitTimer += dt;
@@ -97,33 +136,52 @@
     else if (StepGust(mGusts[static_cast<std::size_t>(mCurrent)], dt))
         mCurrent = -1;
 
-    // Every effect gets its time step, not just the running gust's, so one that was stopped a
-    // moment ago is still updated.
-    for (SGust& gust : mGusts)
-        if (gust.effect)
+    // StepGust has already given the running gust's effect its time. The other effects get the
+    // frame here, so one that was stopped a moment ago is still updated.
+    for (int g = 0; g < kGusts; ++g)
+    {
+        SGust& gust = mGusts[static_cast<std::size_t>(g)];
+        if (g != running && gust.effect)
             gust.effect->Update(dt, nullptr);
+    }
 }
 
 bool CLevel_35::StepGust(SGust& gust, float dt)
 {
     // Without its effect, or without a segment to run along, the gust would never end and the storm
     // would stop for good.
-    if (!gust.effect || gust.path.GetPoints().size() < 2)
+    if (!gust.effect)
         return true;
+    if (gust.path.GetPoints().size() < 2)
+    {
+        // UpdatePuzzle leaves this effect to StepGust, so it gets its time here.
+        gust.effect->Update(dt, nullptr);
+        return true;
+    }
     if (gust.path.GetState() == MultiPointsInterpolator::AT_START)
     {
         gust.effect->Start(1);
         gust.path.PlayForward();
         gust.path.SetSpeed(GustSpeed());
     }
-    gust.path.Update(dt);
-    gust.effect->SetPosition3D(gust.path.GetPosition());
-    if (gust.path.GetState() != MultiPointsInterpolator::AT_END)
+    const int steps = TrailSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    int done = 0;
+    bool ended = false;
+    while (!ended && done < steps)
+    {
+        ended = MoveGust(gust, step);
+        ++done;
+    }
+    if (!ended)
         return false;
     gust.path.Reset();
     gust.path.Rewind();
     gust.path.SetSpeed(GustSpeed());
     gust.effect->Stop(3);
+    // The snow in the air still gets the rest of the frame, now without new snow.
+    if (done < steps)
+        gust.effect->Update(step * static_cast<float>(steps - done), nullptr);
     return true;
 }
 
